Some creation options the user gives for the temperature raster are silently ignored. One that is not written as NAME=VALUE is dropped without a word. One that a copy-only GDAL format does not know or take is not checked when the sink is created, although other formats refuse it there. The user then gets a grid that differs from what was asked, possibly after a long calculation. Both cases should make creating the sink fail with a one-line error that names the target and says what is wrong, before any temporary file is made. Valid options must keep working as they do now.

CreationOptions merges the user's options into the defaults, and it splits each one with CPLParseNameValue. When that call finds no separator, value is null, the SetNameValue call is skipped, and the loop moves on to the next option. Nothing records that an option was lost, and the function has no way to say so, because it returns only the list.

The second gap is in Create. A driver that can create a dataset receives options.List() in maker->Create, and the check that follows treats any GDAL warning as a refused option. For a copy-only driver, viaCopy_ is true and the same call passes nullptr instead, so that check has no options to judge. The header says that such a driver only copies a finished dataset held in memory first, so GDAL sees the options only after every temperature is calculated. By then an unknown option is probably worth only a warning, and the grid is written without it.

Two inputs show the difference. Take a GeoTIFF of twelve months and the option "INTERLEAVE PIXEL", typed with a blank instead of an equals sign. Today value is null, the default INTERLEAVE=BAND stays, and the user gets the layout they tried to change. With the new check, Create returns null and the error reads: target, then "the creation option 'INTERLEAVE PIXEL' is not of the form NAME=VALUE". Now take a copy-only format and a misspelt "DECIMAL_PRECISON=2". It parses well, goes into options_, and Create raises no objection. With the new check, Create fails with "cannot use the creation options: " followed by GDAL's own warning.

For the malformed case I want CreationOptions itself to refuse, since it is the place that already knows the parse failed. A separate loop in Create would parse everything twice and leave the silent skip in place. The function therefore returns a bool, fills the list through a reference and sets error, which matches how Create already reports its reasons. It does not know the target, so Create puts the target in front. CPLFree has to run before the early return, otherwise the parsed name leaks. I also refuse an empty name, as in "=2", because that is no more an option than a missing value is.

For copy-only drivers I use GDALValidateCreationOptions, which compares the list with the options the driver declares and explains any mismatch as a warning. The GdalMessages object in Create already collects that warning, so the reason reaches the user in the same way as for other drivers. Looking at warnings after the copy instead would be worse in two ways: the calculation would already be done, and a copy can warn about matters unrelated to options. I leave drivers that create datasets directly on their present path, so their error texts do not change.

GDAL lets users turn this validation off with the configuration option GDAL_VALIDATE_CREATION_OPTIONS, and its own create call honours that. Calling the validation function directly bypasses the switch, so I read it first. Otherwise someone who deliberately passes an undeclared option would be refused for copy-only formats alone. A driver that declares no option list passes validation, because GDAL has nothing to compare against.

Both checks belong before OutputFile::Create, so that a refused option leaves no temporary file behind even for a moment. An option with an empty value, such as "NAME=", still parses, and so does the colon form that CPLParseNameValue accepts, so neither is caught by the new form check. The comment above the existing warning check also needs a few words, because it does not say where a copying driver's options are judged.

A test should call Create with an option that lacks the equals sign and expect null, an error that quotes the option, and no new file beside the target. A second test should give a copy-only format an unknown option and expect null from Create rather than a later failure or a finished grid. A third should give the same format a valid option and still get a sink. It remains to check whether the front end already rejects malformed options under its own wording; if it does, the new message simply serves other callers.

@@ -1,5 +1,6 @@
 #include "gis/raster_sink.h"
 
+#include <cpl_conv.h>
 #include <cpl_string.h>
 
 #include <algorithm>
@@ -24,10 +25,10 @@
     return value != nullptr && CPLTestBool(value);
 }
 
-// The options as GDAL takes them, the user's overriding the defaults of the same name.
-CPLStringList CreationOptions(const std::string& driverName, const OutputFormat& format,
-                              int bandCount) {
-    CPLStringList options;
+// Fills `options` as GDAL takes them, the user's overriding the defaults of the same name.
+// False when one of the user's is not NAME=VALUE: `error` then says which.
+bool CreationOptions(const std::string& driverName, const OutputFormat& format, int bandCount,
+                     CPLStringList& options, std::string& error) {
     if (EQUAL(driverName.c_str(), "GTiff")) {
         for (const char* option : kGeoTiffOptions) options.AddString(option);
         // A band is read, compressed and decompressed on its own, not with every other month.
@@ -36,10 +37,24 @@
     for (const std::string& option : format.creationOptions) {
         char* name = nullptr;
         const char* value = CPLParseNameValue(option.c_str(), &name);
-        if (name != nullptr && value != nullptr) options.SetNameValue(name, value);
+        const bool wellFormed = name != nullptr && *name != '\0' && value != nullptr;
+        if (wellFormed) options.SetNameValue(name, value);
         CPLFree(name);
-    }
-    return options;
+        if (!wellFormed) {
+            error = "the creation option '" + option + "' is not of the form NAME=VALUE";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a driver that only copies takes the options; GDAL's warning says why not. Such a
+// driver sees them only when every temperature is calculated, and GDAL would then set aside
+// one it does not know or take and write the grid without it.
+bool CopyTakesOptions(GDALDriver& driver, const CPLStringList& options) {
+    // GDAL's own switch for this check, which its drivers' Create() follows too.
+    if (!CPLTestBool(CPLGetConfigOption("GDAL_VALIDATE_CREATION_OPTIONS", "YES"))) return true;
+    return GDALValidateCreationOptions(GDALDriver::ToHandle(&driver), options.List()) != FALSE;
 }
 
 }  // namespace
@@ -78,7 +93,17 @@
     const char* longName = driver->GetMetadataItem(GDAL_DMD_LONGNAME);
     sink->formatName_ = longName != nullptr ? longName : driverName;
     const int bandCount = bandNames.empty() ? 1 : static_cast<int>(bandNames.size());
-    const CPLStringList options = CreationOptions(driverName, format, bandCount);
+    CPLStringList options;
+    if (!CreationOptions(driverName, format, bandCount, options, error)) {
+        error = target + ": " + error;
+        return nullptr;
+    }
+    if (sink->viaCopy_ && !CopyTakesOptions(*driver, options)) {
+        error = target + ": cannot use the creation options: " +
+                messages.Reason(messages.warning().empty() ? "GDAL gave no reason"
+                                                           : messages.warning());
+        return nullptr;
+    }
     for (int i = 0; i < options.size(); ++i) sink->options_.emplace_back(options[i]);
 
     sink->output_ = OutputFile::Create(target, error);
@@ -88,7 +113,8 @@
     sink->dataset_.reset(maker->Create(sink->viaCopy_ ? "" : temporary.c_str(), sink->columns_,
                                        sink->rows_, bandCount, GDT_Float32,
                                        sink->viaCopy_ ? nullptr : options.List()));
-    // A warning here is GDAL setting aside a creation option it does not know or take.
+    // A warning here is GDAL setting aside a creation option it does not know or take; those
+    // of a driver that only copies were checked above.
     if (!sink->dataset_ || !messages.warning().empty()) {
         error = target + ": cannot create the temperature grid: " +
                 messages.Reason(messages.warning().empty() ? "GDAL gave no reason"
